When a path runs through a folder that does not exist, GetFileAttributesExA, CreateFileA and GetFileIdentity set ERROR_FILE_NOT_FOUND, just as they do when only the file is missing. Windows code expects ERROR_PATH_NOT_FOUND there, and the header promises it for GetFileAttributesExA, so a caller cannot tell the user whether the file or its folder is missing. These calls should distinguish the two cases. SetFilePointerEx likewise hides a mistake: it treats an unknown move method as FILE_END and succeeds. It should fail with ERROR_INVALID_PARAMETER and leave the position alone. Other failures should keep the last errors they give today.

The path calls hand errno to LookupError, which maps ENOENT to ERROR_FILE_NOT_FOUND and ENOTDIR to ERROR_PATH_NOT_FOUND. Its own comment says that a missing folder on the way is ERROR_PATH_NOT_FOUND, but the code cannot keep that promise. POSIX reports ENOENT both when the last entry is missing and when a folder before it is missing. Only a file standing where a folder should be gives ENOTDIR, so that is the one half of the comment that holds.

Suppose a folder logs exists and is empty. Asking GetFileAttributesExA for "logs/a.txt" makes stat fail with ENOENT, and the last error is ERROR_FILE_NOT_FOUND, which is 2 and correct. Asking for "logs/may/a.txt" also makes stat fail with ENOENT, so the last error is again 2, although the folder may is what is missing. Under Windows the second request gives ERROR_PATH_NOT_FOUND, which is 3.

The errno value alone does not carry the answer, so LookupError needs the path as well. On ENOENT I look up the folder part of the path by itself. If that lookup fails with ENOENT or ENOTDIR, the folder is what is missing and the result is ERROR_PATH_NOT_FOUND. Otherwise the entry is missing and the result stays ERROR_FILE_NOT_FOUND. For "logs/may/a.txt" the extra stat asks about "logs/may/", which fails, so the new result is 3. For "logs/a.txt" it asks about "logs/", which succeeds, so the result stays 2.

I considered checking the folder before the real stat or open, and I decided against it. It would cost an extra system call on each success, and the state could change between the check and the operation. Looking only after an ENOENT keeps the successful path as it is. A race remains in the failure path, because another process may create or delete the folder in between, but then the error code describes a state that held a moment later, which is harmless.

Splitting the path needs some care. A name without a slash lies in the current folder, so there is nothing to look up and the answer is ERROR_FILE_NOT_FOUND. Trailing slashes belong to the entry and not to its folder, so for "logs/may/" the entry is may and the folder is "logs/". Without that rule the helper would look up "logs/may/" itself and call a missing entry a missing folder. A path made only of slashes has no last name, and the helper answers that no folder is missing.

I keep the slash at the end of the folder part. It makes the root work, since "/a.txt" gives "/" and not an empty string. It also makes stat insist that the thing found is a folder, so a plain file in that position fails with ENOTDIR. A link whose target is gone still counts as a missing file when it is the last entry, because the folder holding the link exists.

The helper's stat call overwrites errno, so the order of reading matters. LookupError takes err by value, which means that the original errno is copied before the second stat runs. CreateFileA tests errno for EEXIST first and passes it on only afterwards, so ERROR_FILE_EXISTS for CREATE_NEW is unaffected. With CREATE_ALWAYS a missing file is simply created, so an ENOENT there usually means a missing folder, and ERROR_PATH_NOT_FOUND is the more useful answer.

GetFileAttributesExA and GetFileIdentity both check for a null or empty name, call stat and translate its errno. I put that sequence into one helper, StatEntry, so that both report the same error for the same path. The name check itself becomes HasName, which CreateFileA shares. GetFileAttributesExA must keep its precedence: a null or empty name gives ERROR_PATH_NOT_FOUND even when the level or the buffer is wrong too. I therefore report ERROR_INVALID_PARAMETER only when there is a name, and StatEntry deals with the rest. A wrong level on a missing file still gives ERROR_INVALID_PARAMETER, because that check comes before stat.

The other weak spot is the move method. The conditional in SetFilePointerEx recognises FILE_BEGIN and FILE_CURRENT and turns everything else into SEEK_END. On a file of ten bytes, a call with distance 0 and move method 7 returns TRUE, reports position 10 and really moves there. A later write would then append where the caller meant something else, and nothing would point to the cause.

A switch with a default case fits here, because CreateFileA already answers an unknown creationDisposition with ERROR_INVALID_PARAMETER in that way. The same call with method 7 then returns FALSE with last error 87. Since lseek is not reached, the position does not move, and newPosition is not written either. The three valid methods map to the same lseek constants as before. The program appends text by seeking with FILE_END, so that value must have its own case and must not depend on a fallback.

The handle calls repeat one translation: EBADF becomes ERROR_INVALID_HANDLE, and anything else goes through Win32ErrorFromErrno. ReadFile, WriteFile, SetFilePointerEx and CloseHandle each spell it out. As I am giving the path calls one complete translator, I give the handle calls their counterpart, HandleError, with exactly the same mapping. A small Fail sets the last error and returns FALSE, so a failing branch becomes one statement. CloseHandle still treats EINTR as a successful close, since that test stays in front of the translation.

The visible change for callers is the different code for a missing folder. Code that treats only ERROR_FILE_NOT_FOUND as "not there yet" would now see ERROR_PATH_NOT_FOUND when the folder is absent too. The settings check asks for attributes and then tries to open the file, so it still has to be checked whether it compares the code or only the result. The system error note compares with ERROR_ACCESS_DENIED, which this does not touch. Because the header documents the distinction for GetFileAttributesExA, I follow it and do not preserve the old answer.

Tests should cover a missing file in an existing folder, a missing file in a missing folder, and a path with two missing folders, for each of the three path calls. A missing name with a trailing slash and a link without a target should both give ERROR_FILE_NOT_FOUND from GetFileAttributesExA. CreateFileA with CREATE_ALWAYS in a missing folder should return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and CREATE_NEW on an existing file should still give ERROR_FILE_EXISTS.

For SetFilePointerEx, a test should move to a known offset, pass an undefined method, and expect FALSE with ERROR_INVALID_PARAMETER. A following call with distance 0 and FILE_CURRENT should then report the same offset, which proves that the position did not move. One check of ERROR_INVALID_HANDLE per handle call, made with INVALID_HANDLE_VALUE, would pin down the shared translation.

@@ -2,8 +2,9 @@
  * Carries out the Win32-style file calls with POSIX ones. CreateFileA packs a descriptor into a
  * HANDLE, and the read, write, seek and close calls unpack it again, so no table of open files is
  * kept and the position lives in the kernel. Failures turn errno into a last error on the way out:
- * calls that take a path go through LookupError, while calls on a handle report EBADF as
- * ERROR_INVALID_HANDLE. FolderTakesNewFiles only answers yes or no and sets no last error.
+ * calls that take a path go through LookupError, which tells a missing file from a missing folder,
+ * while calls on a handle go through HandleError, which reports EBADF as ERROR_INVALID_HANDLE.
+ * FolderTakesNewFiles only answers yes or no and sets no last error.
  */
 #include "platform/win32/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "platform/win32/lasterror.h"
@@ -25,13 +27,44 @@
 // not by null.
 int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+bool HasName(LPCSTR fileName) { return fileName && *fileName; }
+
+// Whether the folder that should hold the entry is missing. ENOENT does not say whether the entry or
+// a folder before it is absent, so the folder is looked up by itself: "logs/may/" for
+// "logs/may/a.txt". A name without a folder part lies in the current folder.
+bool FolderIsMissing(const std::string& path) {
+  // Slashes at the end belong to the entry: "logs/may/" is the entry may in "logs/".
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  struct stat st;
+  return stat(path.substr(0, slash + 1).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The errors of looking a path up, as Windows names them: a missing entry
 // is ERROR_FILE_NOT_FOUND, a missing or non-folder on the way
-// ERROR_PATH_NOT_FOUND.
-DWORD LookupError(int err) {
-  if (err == ENOENT) return ERROR_FILE_NOT_FOUND;
+// ERROR_PATH_NOT_FOUND. May overwrite errno, hence the copy in `err`.
+DWORD LookupError(LPCSTR fileName, int err) {
+  if (err == ENOENT) return FolderIsMissing(fileName) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
   return Win32ErrorFromErrno(err);
+}
+
+// The errors of a call on an open handle: a descriptor that does not serve is ERROR_INVALID_HANDLE.
+DWORD HandleError(int err) { return err == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(err); }
+
+// Asks stat about the entry at the path; FALSE with the last error. errno is read only when stat has
+// run; for a null or empty name it would hold an older call's error.
+BOOL StatEntry(LPCSTR fileName, struct stat* st) {
+  if (!HasName(fileName)) return Fail(ERROR_PATH_NOT_FOUND);
+  if (stat(fileName, st) != 0) return Fail(LookupError(fileName, errno));
+  return TRUE;
 }
 
 // Shifts the epoch first, then scales to 100-nanosecond steps. One second and 250 ns after the
@@ -48,17 +81,11 @@
 }  // namespace
 
 BOOL GetFileAttributesExA(LPCSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
-  if (!fileName || !*fileName || level != GetFileExInfoStandard || !information) {
-    // A null or empty name takes precedence: it gives ERROR_PATH_NOT_FOUND even when the level or
-    // the buffer is wrong as well.
-    SetLastError(!fileName || !*fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // A null or empty name takes precedence: StatEntry gives ERROR_PATH_NOT_FOUND for it even when the
+  // level or the buffer is wrong as well.
+  if (HasName(fileName) && (level != GetFileExInfoStandard || !information)) return Fail(ERROR_INVALID_PARAMETER);
   struct stat st;
-  if (stat(fileName, &st) != 0) {
-    SetLastError(LookupError(errno));
-    return FALSE;
-  }
+  if (!StatEntry(fileName, &st)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   data->ftCreationTime = FileTimeOf(st.st_ctim);
@@ -74,7 +101,7 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPVOID /*securityAttributes*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-  if (!fileName || !*fileName) {
+  if (!HasName(fileName)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -96,7 +123,7 @@
   do fd = open(fileName, flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : LookupError(errno));
+    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : LookupError(fileName, errno));
     return INVALID_HANDLE_VALUE;
   }
   return HandleOf(fd);
@@ -107,10 +134,7 @@
   ssize_t n;
   do n = ::read(DescriptorOf(file), buffer, toRead);
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (n < 0) return Fail(HandleError(errno));
   // Cannot overflow: n is at most toRead. It may be less, so a caller that needs a full buffer
   // must look at the count.
   if (read) *read = static_cast<DWORD>(n);
@@ -122,44 +146,37 @@
   // WriteAll returns an errno value, 0 for success. After a failure the count stays 0, so it does
   // not tell how much reached the file.
   int err = WriteAll(DescriptorOf(file), buffer, toWrite);
-  if (err != 0) {
-    SetLastError(err == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(err));
-    return FALSE;
-  }
+  if (err != 0) return Fail(HandleError(err));
   if (written) *written = toWrite;
   return TRUE;
 }
 
 BOOL SetFilePointerEx(HANDLE file, int64_t distance, int64_t* newPosition, DWORD moveMethod) {
-  const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  int whence;
+  switch (moveMethod) {
+    case FILE_BEGIN: whence = SEEK_SET; break;
+    case FILE_CURRENT: whence = SEEK_CUR; break;
+    case FILE_END: whence = SEEK_END; break;
+    // A guessed origin would move the position to a place the caller did not ask for.
+    default: return Fail(ERROR_INVALID_PARAMETER);
+  }
   // A distance of -10 from FILE_END lands ten bytes before the end; 0 from FILE_CURRENT moves
   // nothing and just reports the position.
   off_t position = lseek(DescriptorOf(file), static_cast<off_t>(distance), whence);
-  if (position < 0) {
-    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (position < 0) return Fail(HandleError(errno));
   if (newPosition) *newPosition = static_cast<int64_t>(position);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE object) {
   // A close interrupted by a signal has closed the descriptor all the same.
-  if (close(DescriptorOf(object)) != 0 && errno != EINTR) {
-    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (close(DescriptorOf(object)) != 0 && errno != EINTR) return Fail(HandleError(errno));
   return TRUE;
 }
 
 BOOL GetFileIdentity(LPCSTR fileName, FileIdentity* identity) {
   struct stat st;
-  if (!fileName || !*fileName || stat(fileName, &st) != 0) {
-    // errno is read only when stat has run; for a null or empty name it would hold an older call's
-    // error.
-    SetLastError(!fileName || !*fileName ? ERROR_PATH_NOT_FOUND : LookupError(errno));
-    return FALSE;
-  }
+  if (!StatEntry(fileName, &st)) return FALSE;
   *identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return TRUE;
 }
